The resize storm in the window event tests can only finish at one fixed size, so nothing checks a storm that brings the window back to the size it had at start-up, which is what a user does when restoring a window. Cover that case on a program that is already rendering: it must show the scene again at its starting size, with no reports and a clean exit.

ResizeStorm builds one long xdotool command, and its last request always sets the window to FinalWidth by FinalHeight. The function takes only the window id, so a test cannot choose where the storm ends. That leaves out the return to the starting size. Whatever the program creates at start-up is probably sized for that first window, so a resize handler that wrongly treats the starting size as nothing new could keep something made for a tiny window. A storm that finishes at any other size would not reveal this.

I give ResizeStorm a width and a height, with FinalWidth and FinalHeight as their defaults. A call that passes only the window id therefore still produces the same command. For a window with id 42, the present code ends the command with windowsize 42 followed by the two constants, whatever the test wants. With a width of 640 and a height of 480 passed in, the command ends with windowsize 42 640 480, and everything before that request is the same. The alternative is to append a second windowsize to the finished command, but then the window would pass through the fixed size first, and the jump from 1 x 1 straight back to the starting size would be lost.

The new test reads the starting size from ClientArea instead of repeating it as a number, so it keeps its meaning if the program later opens with another size. It first waits for animation. A storm sent during start-up could overtake the creation of the resources that this case is about, whereas moving water shows that the program is already drawing at its first size. ClientArea is read after that wait and before the storm, because afterwards it would only report the size that the storm requested.

After the storm the test waits for animation again, turns the view to the horizon and takes a second capture. It requires the capture to match the starting width and height before it reads any pixels. The picture check compares Blueness near the top with Blueness near the bottom and expects a difference above 20. For a window 480 pixels high, those rows are 80 and 440. A blank or uniformly coloured window gives a difference of 0 and fails. I leave out an absolute limit for the sky row, because previews drawn over the scene may cover a larger share of that row in a narrower window, and the difference already tells sky from terrain.

The last step is ExpectCleanEnd, so a message box raised during the storm, or an exit status other than 0, fails the test even when the picture is right. When the picture check fails, the capture is saved under its own file name, which keeps it apart from the pictures of other tests. The cost is one more program start and one more storm in the suite, which I find acceptable for a separate case that can fail by itself.

@@ -29,8 +29,9 @@
 
 // One xdotool invocation that resizes the window through every size in turn, each held for a
 // frame or two, hiding it and showing it again, and minimising it, between them. X has no
-// window of 0 x 0: that request is refused by the server and the chain goes on.
-std::string ResizeStorm(unsigned long window)
+// window of 0 x 0: that request is refused by the server and the chain goes on. The last request
+// leaves the window at `width` x `height`.
+std::string ResizeStorm(unsigned long window, int width = FinalWidth, int height = FinalHeight)
 {
     const std::string id = std::to_string(window);
     const int sizes[][2] = {{1, 1}, {0, 0}, {2, 1}, {1, 2}, {7, 3}, {640, 1}, {1, 480}, {3, 3}, {1, 1},
@@ -44,7 +45,7 @@
         command << " windowunmap " << id << " windowsize " << id << " 1 1 windowmap " << id << " windowminimize "
                 << id << " windowmap " << id;
     }
-    command << " windowsize " << id << ' ' << FinalWidth << ' ' << FinalHeight;
+    command << " windowsize " << id << ' ' << width << ' ' << height;
     return command.str();
 }
 
@@ -94,6 +95,25 @@
     ExpectCleanEnd();
 }
 
+// Back to the size the window had at start-up, once frames run at that size: nothing made for the
+// small sizes in between may stay in use because the final size is one the program has seen before.
+TEST_F(FaultsWindowEvents, AStormOfResizesThatEndsAtTheStartSizeBringsTheSceneBack)
+{
+    ASSERT_GT(run.WaitForAnimation(30s).width, 0) << "no frames before the storm";
+    const Rectangle start = run.Session().ClientArea(run.Window());
+    ASSERT_EQ(run.Session().Run(ResizeStorm(run.Window(), start.width, start.height)), 0);
+    ASSERT_GT(run.WaitForAnimation(30s).width, 0) << "no frames after the storm";
+    run.LookAtTheHorizon();
+    const Capture capture = run.WaitForAnimation(30s);
+    ASSERT_EQ(capture.width, start.width);
+    ASSERT_EQ(capture.height, start.height);
+    EXPECT_GT(Blueness(capture, start.height / 6) - Blueness(capture, start.height - 40), 20.0)
+        << "no sky above water and terrain";
+    if (HasFailure())
+        capture.SavePng(::testing::TempDir() + "faults-resize-storm-start-size.png");
+    ExpectCleanEnd();
+}
+
 // A drag that leaves the window over its top edge and ends outside: the pointer's position above
 // the window must not come through as a y near 65535, which throws the eye tens of thousands of
 // units up and out of the scene.
